In TBotSwarm, the code that decides when a stage may move on hides simple questions in hand-written loops. Join counts its connecting bots by hand. EveryoneKnowsEveryone adds booleans into an integer and then returns false from two levels of loop. Quiet and HeardEveryDeparture also return false from inside a loop and true after it. A reader has to work out each time whether "any", "none" or "all" is meant. These four functions should state the question directly. Their answers, the order of the checks and the early exits must stay the same, because the stage timing depends on them.

Four functions of TBotSwarm answer a question about a whole list: how many bots are still connecting, whether the active bots all know each other, whether the swarm is quiet, and whether a listener has heard of the bots that already left. Each is written as a raw loop with a counter or an early return. The logic is correct, but the quantifier is never written down. In Quiet, for example, the condition in the loop describes a bot that is not quiet, and only the return false under it and the return true after it show that no such bot may exist.

EveryoneKnowsEveryone is the most awkward. It computes active by adding the bool from Active() to a uint64_t, which works through integral promotion but reads like arithmetic. Then it runs one loop that can return false, followed by a nested loop with a continue and another return false. The reader has to keep three exits in mind to confirm the comment above the function, which says that every active bot has heard of every other active bot.

The standard algorithms name exactly these questions, so I use std::count_if for the two counts, std::none_of where the present loop looks for an offending bot, and std::all_of in HeardEveryDeparture. I keep the offending conditions as they stand instead of negating them into "inactive or satisfied" forms. Quiet becomes "none of the bots is active and still walking, unacknowledged or missing lines", and its condition can be compared term by term with the old one. HeardEveryDeparture is the exception, because "known and departed" is shorter and more natural than its negation.

I also consider collecting the active bots into a temporary vector in EveryoneKnowsEveryone, which would remove the repeated Active() tests. That would allocate on every call, and Join probably runs after many socket events as well as on timer ticks, so I leave the container alone. The std::ranges versions would save the begin and end arguments, but the iterator forms need nothing newer from the standard library and are just as clear here.

The cheap check must stay ahead of the expensive one. The comment in EveryoneKnowsEveryone says that the full check costs a look-up per pair of bots, so the arrivals count still returns early before any call to Known. With three active bots, one of which has heard 1 arrival, the present loop evaluates 1 + 1 < 3 and returns false. The new any_of evaluates the same expression, finds the same bot and returns false without starting the pairwise part. If all three have heard 2 arrivals, 2 + 1 < 3 is false for each of them, and both forms go on to the look-ups.

Empty lists need a moment's thought. With no departures recorded, HeardEveryDeparture compares the listener's count with 0, does not return false, and falls through its loop to true; all_of over an empty range also gives true. An inactive bot that still has unacknowledged lines does not stop Quiet from returning true today, and it still does not, because Active() remains the first term of the condition. Short-circuiting inside the conditions is unchanged too, so MissingLines is reached only for an active bot that is standing still with nothing unacknowledged.

The types need a little care. std::count_if returns a signed difference type. ArrivalsHeard() is a uint64_t, so I cast the active count to uint64_t to keep that comparison unsigned as it is now. In Join the result can stay signed, since underway is compared only with int constants and is incremented as new bots connect. No signature changes, and <algorithm> is presumably already included, since the file's other code should need it; that is worth confirming when it compiles.

A test should pin the stage transitions and not the loops: a swarm of several bots starts playing only once each active bot knows the others or the join timeout has passed, and a bot leaves only after it has heard of the earlier departures or its wait or the whole leaving stage has run out. A swarm of one bot is a useful extra case, because 0 + 1 < 1 is false and the pairwise check finds no other bot, so EveryoneKnowsEveryone returns true both now and afterwards.

@@ -869,9 +869,9 @@
 // Keeps at most JoinConcurrency bots both connecting and connected; a bot whose socket failed at
 // creation does not hold a place. New bots take the next index.
 void TBotSwarm::Join(uint32_t now) {
-  int underway = 0;
-  for (const auto& bot : FBots)
-    if (bot->State() == TBotPlayer::TState::Connecting && bot->Connected()) ++underway;
+  auto underway = std::count_if(FBots.begin(), FBots.end(), [](const auto& bot) {
+    return bot->State() == TBotPlayer::TState::Connecting && bot->Connected();
+  });
   while (Count() < FOptions.Count && underway < JoinConcurrency) {
     FBots.push_back(std::make_unique<TBotPlayer>(*this, Count(), FAddresses, FOptions.Port));
     if (FBots.back()->Connected()) ++underway;
@@ -892,16 +892,18 @@
 // True when every active bot has heard of every other active bot.
 bool TBotSwarm::EveryoneKnowsEveryone() const {
   // Counting first: the full check costs a look-up per pair of bots.
-  uint64_t active = 0;
-  for (const auto& bot : FBots) active += bot->Active();
-  for (const auto& bot : FBots)
-    if (bot->Active() && bot->ArrivalsHeard() + 1 < active) return false;
-  for (const auto& listener : FBots) {
-    if (!listener->Active()) continue;
-    for (const auto& other : FBots)
-      if (other != listener && other->Active() && !listener->Known(other->Id())) return false;
-  }
-  return true;
+  const auto active = static_cast<uint64_t>(
+      std::count_if(FBots.begin(), FBots.end(), [](const auto& bot) { return bot->Active(); }));
+  const bool tooFewArrivals = std::any_of(FBots.begin(), FBots.end(), [active](const auto& bot) {
+    return bot->Active() && bot->ArrivalsHeard() + 1 < active;
+  });
+  if (tooFewArrivals) return false;
+  // No active listener may miss any other active bot.
+  return std::none_of(FBots.begin(), FBots.end(), [this](const auto& listener) {
+    return listener->Active() && std::any_of(FBots.begin(), FBots.end(), [&listener](const auto& other) {
+             return other != listener && other->Active() && !listener->Known(other->Id());
+           });
+  });
 }
 
 void TBotSwarm::Play(uint32_t now) {
@@ -928,10 +930,9 @@
 }
 
 bool TBotSwarm::Quiet() const {
-  for (const auto& bot : FBots)
-    if (bot->Active() && (bot->Walking() || bot->Unacknowledged() > 0 || MissingLines(*bot) > 0))
-      return false;
-  return true;
+  return std::none_of(FBots.begin(), FBots.end(), [this](const auto& bot) {
+    return bot->Active() && (bot->Walking() || bot->Unacknowledged() > 0 || MissingLines(*bot) > 0);
+  });
 }
 
 // A line said by a bot still here must reach every other bot here; of a
@@ -952,11 +953,10 @@
 bool TBotSwarm::HeardEveryDeparture(const TBotPlayer& listener, size_t) const {
   // Fewer departures heard than bots gone means the look-ups cannot all pass.
   if (listener.DeparturesHeard() < FDeparted.size()) return false;  // the full check only once it can pass
-  for (size_t index : FDeparted) {
+  return std::all_of(FDeparted.begin(), FDeparted.end(), [this, &listener](size_t index) {
     const TBotPlayer::TKnown* known = listener.Known(FBots[index]->Id());
-    if (!known || !known->Departed) return false;
-  }
-  return true;
+    return known && known->Departed;
+  });
 }
 
 // Each earlier departure counts once per listener as expected; it counts as seen when the listener
